The render tool measures and quantises audio block by block, and its last block is usually shorter than the buffer holding it. The output level tests hardly exercise this. Only the loudness test feeds blocks, at a single size. Sample counts, true peak, peak and RMS are checked on whole buffers, and so is rounding. Nothing pins down the dither seeds that make a render repeatable. Please extend the tests to cover block-wise use, including a short last block with stale samples behind it, a peak across a block edge, and the seeds. Keep every existing check.

The tests here mostly give each function one whole buffer that is exactly as long as the audio in it. The render tool does not work like that. LoudnessMeter, LevelMeter and SampleQuantiser all take a buffer together with a numSamples argument, and their declarations speak of the first numSamples samples of every channel. So the interesting mistakes sit in two places: what happens after numSamples, and what state passes from one call to the next.

The loudness test is the exception. It copies the tone into a 777-sample buffer and calls meter.add with the length of each piece. But it uses that one block size only, and its loop is written out inside the test, so no other check can use it. The leftovers behind a short last block are also weak evidence there: they are samples of the same steady tone, so a meter that read too far would barely move the reading.

I therefore want one helper in the anonymous namespace, inBlocks, which hands a buffer to a callable piece by piece, together with the number of valid samples. Before each piece is copied in, the block is filled with 8.0. That value is about 18 dB above full scale, so a callee that runs past the valid samples produces a plainly wrong peak or count instead of a slightly different one.

The alternative is to repeat the 777-sample loop in each test. That would be four or five copies of the same index arithmetic, and each would have to remember the stale samples for itself. With the helper, each test states only what it feeds and what it expects. The loudness test can then drop its own loop.

For countSamplesNotHeld, I keep the whole-buffer expectation and add the sum over blocks of four samples. The six samples per channel split into a block of four and a block of two. Take the Ogg Vorbis row, which expects 4. The present check counts all six samples at once and gets 4. In blocks, the two partial counts must also add up to 4. If the function ignored numSamples, the second block would contribute its two stale samples on each channel as well, and the sum would be too high. The neighbouring check on the first two samples covers numSamples for one format; the sum covers it for every row of the table except the float one, which holds any value.

For the true peak, the existing cases call the static truePeakDbOf. I add a LoudnessMeter that receives the same 4800-sample tone in blocks of 777, which makes six full blocks and one of 138. It has to meet the same expectedDb within the same 0.1 dB. I compare with the theoretical level and not with the whole-buffer result, because two wrong readings could agree with each other.

A steady tone cannot show a lost interpolator state reliably, because its crest recurs inside every block. So I want a separate test with a single crest between two blocks: 1000 samples of silence except for 0.5 at samples 499 and 500, fed in blocks of 500. If the interpolation started afresh with each block, it would see 0.5 as the last sample of one block and as the first of the next, and never the higher point between them. The result would be around -6.02 dB. The bar is -6.02 + 0.5, so that failure is caught. This is the same shape and the same bar as the existing check on the last two samples, so it asks for nothing new from the interpolator itself.

The loudness test keeps its cases and its 0.1 LU tolerance and runs over block sizes of 64, 777, 4096 and 48000. The tone is 240000 samples long, so 777 leaves a last block of 684 and 4096 leaves one of 2432, while 64 and 48000 divide it evenly. The size 777 stays in the list, so the present check is preserved. The failure message gains the block size, because otherwise nobody could tell which run failed.

LevelMeter gathers peak and RMS through the same kind of add call, and AudioLevels::of gives both for a whole buffer. The new test feeds one tone both ways and expects agreement within 0.001 dB. The tone fades in and out, so its blocks differ in energy. An RMS that averaged over blocks instead of samples would therefore miss the whole-buffer value. The sample peak is also checked against -9.03 dB, which is 0.5 times 0.707, so that part does not rest on agreement alone. I leave the RMS without an absolute figure, since the comparison is what this test is about. Silence in blocks should give -100 for both, as the class promises.

For SampleQuantiser, the rounding test processes a buffer of one sample. I add a second buffer of two samples, where the first holds the case's input, the second holds 8.0, and process is asked for one sample only. For the input 1.0 at 24 bits, the first sample must become 8388607/8388608 as it does today. The second must still be 8.0, whereas a quantiser that ignored numSamples would clamp it to the top of the range. I compare against 8.0 and not against the input, because one of the inputs is NaN, which never equals itself.

Dither adds a state of its own, the random generator. Its noise should run on from one block to the next, because a pattern that repeats in every block would be audible as a tone and not as noise. It should also start again when reseed is called. I use a constant level half-way between two steps, where the noise alone decides which step each sample lands on. One quantiser with seed 7 then processes that buffer twice and must give two different results. After reseed (7) it must give the first result again, and after reseed (8) a different one. With 2000 samples in play, an accidental match is not a practical concern.

The tool seeds each block through seedFor, which takes the settings, the block index and the counted input samples. I want to pin four things: the same arguments give the same seed; other settings or another block index give another seed; samples beyond numSamples have no effect; and the smallest possible change to the last counted sample, on either channel, changes the seed. The third matters most, because if stale samples leaked into the seed, a render would depend on whatever an earlier block left in the buffer. For the fourth, std::nextafter gives the smallest float step, which follows from the declared promise that the content counts bit for bit.

A small sameSamples helper does the comparison of two buffers, since I do not want to rely on an equality operator that AudioBuffer may not have in every library version. The helpers use std::fill_n, std::min and std::equal, so the file should include the algorithm header itself. The comment at the top should also say that the tests feed the measures as the tool does, because that is now part of what the file covers.

None of this touches production code or relaxes an expectation. All the new checks rest on documented behaviour of the headers or on figures that the tests already use. The one thing still to check is the running time of the loudness test, which now measures each five-second tone four times. That is probably small next to the rest, and the block sizes are easy to cut if it is not.

@@ -1,6 +1,7 @@
 // What the render tool measures and writes at the edge of full scale: the count of samples a
 // file cannot hold, the true peak between samples and the loudness (libebur128), and the
-// rounding and dither of integer output.
+// rounding and dither of integer output. The tool works block by block, the last block shorter
+// than its buffer, so the tests feed the measures and the quantiser that way too.
 
 #include "AudioLevels.h"
 #include "Loudness.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,34 @@
                 b.setSample (c, i, (float) (gain * amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * cyclesPerSample * i + phase)));
             }
         return b;
+    }
+
+    /** Hands a buffer to use (block, n) in blocks of blockSize samples, as the render tool
+        works through a file. Past its n valid samples the block holds 8.0, 18 dB above full
+        scale, so that a callee that reads on too far gives itself away. */
+    template <typename Use>
+    void inBlocks (const juce::AudioBuffer<float>& whole, int blockSize, Use&& use)
+    {
+        juce::AudioBuffer<float> block (whole.getNumChannels(), blockSize);
+        for (int start = 0; start < whole.getNumSamples(); start += blockSize)
+        {
+            const int n = std::min (blockSize, whole.getNumSamples() - start);
+            for (int c = 0; c < whole.getNumChannels(); ++c)
+            {
+                std::fill_n (block.getWritePointer (c), blockSize, 8.0f);
+                block.copyFrom (c, 0, whole, c, start, n);
+            }
+            use (block, n);
+        }
+    }
+
+    /** Whether two buffers of the same size hold the same samples. */
+    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (! std::equal (a.getReadPointer (c), a.getReadPointer (c) + a.getNumSamples(), b.getReadPointer (c)))
+                return false;
+        return true;
     }
 }
 
@@ -52,7 +82,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (countSamplesNotHeld (b, 6, SampleEncoding::fromFormat (c.format)), c.expected) << c.why;
+    {
+        const auto encoding = SampleEncoding::fromFormat (c.format);
+        EXPECT_EQ (countSamplesNotHeld (b, 6, encoding), c.expected) << c.why;
+
+        // A block of 4 samples and one of 2: the counts add up to the same.
+        juce::int64 total = 0;
+        inBlocks (b, 4, [&] (const auto& block, int n) { total += countSamplesNotHeld (block, n, encoding); });
+        EXPECT_EQ (total, c.expected) << "in blocks: " << c.why;
+    }
 
     // Only the first numSamples count.
     EXPECT_EQ (countSamplesNotHeld (b, 2, SampleEncoding::fromFormat (SF_FORMAT_WAV | SF_FORMAT_PCM_24)), 1);
@@ -81,6 +119,12 @@
         const auto b = sine (2, 4800, c.cyclesPerSample, c.phase, c.amplitude);
         EXPECT_NEAR (LoudnessMeter::truePeakDbOf (b, 48000.0), c.expectedDb, 0.1) << c.what;
         EXPECT_GE (LoudnessMeter::truePeakDbOf (b, 48000.0), AudioLevels::of (b).peakDb - 0.001f) << c.what;
+
+        // Six blocks of 777 samples and one of 138.
+        LoudnessMeter meter (2, 48000.0);
+        inBlocks (b, 777, [&] (const auto& block, int n) { meter.add (block, n); });
+        meter.finish();
+        EXPECT_NEAR (meter.truePeakDb(), c.expectedDb, 0.1) << c.what << ", in blocks";
     }
 
     // The control: the sample peak misses the fs/4 crest by 3 dB.
@@ -101,6 +145,21 @@
     EXPECT_GT (LoudnessMeter::truePeakDbOf (b, 48000.0), -6.02f + 0.5f);
 }
 
+TEST (OutputLevels, TruePeakCountsAPeakAcrossTheEdgeOfTwoBlocks)
+{
+    // A crest between the last sample of one block and the first of the next: the
+    // interpolator must carry on from block to block to see it.
+    juce::AudioBuffer<float> b (1, 1000);
+    b.clear();
+    b.setSample (0, 499, 0.5f);
+    b.setSample (0, 500, 0.5f);
+
+    LoudnessMeter meter (1, 48000.0);
+    inBlocks (b, 500, [&] (const auto& block, int n) { meter.add (block, n); });
+    meter.finish();
+    EXPECT_GT (meter.truePeakDb(), -6.02f + 0.5f);
+}
+
 TEST (OutputLevels, IntegratedLoudnessFollowsBS1770BlockByBlock)
 {
     // BS.1770: a 997 Hz sine at full scale in one channel reads -3.01 LUFS; in both, 0.
@@ -112,18 +171,15 @@
         const double rate = 48000.0;
         const auto b = sine (c.channels, 5 * 48000, 997.0 / rate, 0.0, c.amplitude);
 
-        // Fed in uneven blocks, as the tool feeds it.
-        LoudnessMeter meter (c.channels, rate);
-        juce::AudioBuffer<float> block (c.channels, 777);
-        for (int start = 0; start < b.getNumSamples(); start += 777)
+        // Fed in blocks, as the tool feeds it; 777 and 4096 leave a shorter one at the end.
+        for (const int blockSize : { 64, 777, 4096, 48000 })
         {
-            const int n = std::min (777, b.getNumSamples() - start);
-            for (int ch = 0; ch < c.channels; ++ch)
-                block.copyFrom (ch, 0, b, ch, start, n);
-            meter.add (block, n);
+            LoudnessMeter meter (c.channels, rate);
+            inBlocks (b, blockSize, [&] (const auto& block, int n) { meter.add (block, n); });
+            meter.finish();
+            EXPECT_NEAR (meter.integratedLufs(), c.expectedLufs, 0.1)
+                << c.channels << " channels at " << c.amplitude << ", blocks of " << blockSize;
         }
-        meter.finish();
-        EXPECT_NEAR (meter.integratedLufs(), c.expectedLufs, 0.1) << c.channels << " channels at " << c.amplitude;
     }
 
     juce::AudioBuffer<float> silence (2, 48000);
@@ -132,6 +188,25 @@
     quiet.add (silence, 48000);
     quiet.finish();
     EXPECT_EQ (describeLoudness (quiet.integratedLufs()), "below -70 LUFS");
+}
+
+TEST (OutputLevels, PeakAndRmsInBlocksAreThoseOfTheWholeBuffer)
+{
+    const auto b = sine (2, 4800, 0.25, juce::MathConstants<double>::pi / 4.0, 0.5);
+    const auto whole = AudioLevels::of (b);
+
+    LevelMeter meter;
+    inBlocks (b, 777, [&] (const auto& block, int n) { meter.add (block, n); });
+    EXPECT_NEAR (meter.peakDb(), -9.03, 0.05);
+    EXPECT_NEAR (meter.peakDb(), whole.peakDb, 0.001);
+    EXPECT_NEAR (meter.rmsDb(), whole.rmsDb, 0.001);
+
+    juce::AudioBuffer<float> silence (2, 1000);
+    silence.clear();
+    LevelMeter quiet;
+    inBlocks (silence, 777, [&] (const auto& block, int n) { quiet.add (block, n); });
+    EXPECT_EQ (quiet.peakDb(), -100.0f);
+    EXPECT_EQ (quiet.rmsDb(), -100.0f);
 }
 
 TEST (SampleQuantiser, RoundsToTheGridOfTheDepthAndClampsToItsRange)
@@ -157,6 +232,14 @@
         b.setSample (0, 0, c.in);
         SampleQuantiser (c.bits, false).process (b);
         EXPECT_EQ (b.getSample (0, 0), c.out) << c.bits << " bits, " << c.in;
+
+        // Asked for one sample of two, it leaves the other alone.
+        juce::AudioBuffer<float> longer (1, 2);
+        longer.setSample (0, 0, c.in);
+        longer.setSample (0, 1, 8.0f);
+        SampleQuantiser (c.bits, false).process (longer, 1);
+        EXPECT_EQ (longer.getSample (0, 0), c.out) << c.bits << " bits, " << c.in;
+        EXPECT_EQ (longer.getSample (0, 1), 8.0f) << c.bits << " bits, " << c.in;
     }
 }
 
@@ -200,3 +283,43 @@
         EXPECT_NEAR (std::sqrt (sumOfSquares / n), 0.5, 0.1) << level;
     }
 }
+
+TEST (SampleQuantiser, NoiseRunsOnFromBlockToBlockAndStartsAgainFromASeed)
+{
+    // Half-way between two steps, the noise alone decides where each sample goes.
+    juce::AudioBuffer<float> level (2, 1000);
+    for (int c = 0; c < 2; ++c)
+        std::fill_n (level.getWritePointer (c), 1000, 0.5f / 32768.0f);
+
+    SampleQuantiser quantiser (16, true, 7);
+    const auto nextBlock = [&] { auto b = level; quantiser.process (b); return b; };
+
+    const auto first = nextBlock();
+    EXPECT_FALSE (sameSamples (nextBlock(), first)) << "the noise repeats in every block";
+    quantiser.reseed (7);
+    EXPECT_TRUE (sameSamples (nextBlock(), first)) << "the same seed";
+    quantiser.reseed (8);
+    EXPECT_FALSE (sameSamples (nextBlock(), first)) << "another seed";
+}
+
+TEST (SampleQuantiser, SeedFollowsTheSettingsTheBlockAndTheSamplesCounted)
+{
+    auto b = sine (2, 600, 0.01, 0.1, 0.5);
+    const auto seed = SampleQuantiser::seedFor (1, 0, b, 500);
+    EXPECT_EQ (SampleQuantiser::seedFor (1, 0, b, 500), seed);
+    EXPECT_NE (SampleQuantiser::seedFor (2, 0, b, 500), seed) << "other settings";
+    EXPECT_NE (SampleQuantiser::seedFor (1, 1, b, 500), seed) << "another block";
+
+    // What an earlier block left beyond the samples counted has no say.
+    b.setSample (0, 500, 8.0f);
+    b.setSample (1, 599, 8.0f);
+    EXPECT_EQ (SampleQuantiser::seedFor (1, 0, b, 500), seed);
+
+    // The last sample counted has, on either channel, down to the smallest step of a float.
+    for (int c = 0; c < 2; ++c)
+    {
+        auto changed = b;
+        changed.setSample (c, 499, std::nextafter (b.getSample (c, 499), 1.0f));
+        EXPECT_NE (SampleQuantiser::seedFor (1, 0, changed, 500), seed) << "channel " << c;
+    }
+}
